The breakpoint tests for the simulator check only part of what a session saves. The first test reads back the changed-mode value and the log message style without comparing them. The second test uses both settings but looks at nothing after the session ends. No test starts a session from settings that an earlier session wrote. A saved breakpoint could therefore lose its mode, or come back with its skips used up, and the tests would still pass. Please have the tests compare these values and cover a second session that starts from the first one's saved breakpoints.

The first test ends its session, loads the breakpoint count and reads each saved entry back into a `Saved`. It then compares category, location, enabled state, access, skips, condition and last text. `Saved` also has `changed` and `messageStyle`, and neither is compared. The cause is the local `Expected` struct, which has no fields for them, so the loop has nothing to compare them with.

Adding the two fields there would not help much on its own. In the first test's settings both would be expected at their plain values, 0 and false. A session that dropped the changed mode or the message style and wrote the default would pass that comparison. The values have to be checked where they are set to something else.

That place is the second test. Its first breakpoint is stored with `changed` at 1, and its log breakpoint is stored with `messageStyle` true. Yet the test stops at `EndSession()` and never looks at the settings again. If the session wrote 0 for the changed mode, the second test would pass today. With the new check, entry 0 compares 0 with 1 and fails, and the message names the index.

The other need is the step after saving. The settings are written so that a later session can read them, but each test here fills in its own input and runs one session. Comparing stored fields shows that the entry looks right. It does not show that a session accepts a location in the long form that the previous session wrote. Only a second start on the same storage shows that.

The check of saved settings is now needed in three tests, so I put it in the fixture as `ExpectSaved`, which takes a vector of `Saved`. Using `Saved` for the expectation removes the cause of the gap, because the expected entry has the same fields as the one read. `Expected` then has no purpose and goes away. I considered extending `Expected` and copying the loop into the other tests, but the field lists could drift apart again.

Writing the input is the same two statements in both tests, and the new test needs them as well. They become `SaveBreakpoints`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed store of the count ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The tests pass a named vector there, as the two existing tests already build one called `saved`.

`ExpectSaved` is called directly with a braced list, which is fine because it is an ordinary function. It asserts the count first and returns if that differs, so it never compares entries that do not match up. In the first and second tests it is the last step, so returning early from the helper skips no later check. In the new test a failed comparison is recorded and the second session still runs, which may give a further hint about the fault.

In the first test the expected values stay as they are, with 0 and false filled in for the two further fields. The code breakpoint is still expected with 2 skips, and the immediate breakpoint still uses `dataText` where the data breakpoint uses `dataLong`. The entry with the unknown category is still absent, since the count has to be 4.

In the second test I compute the long location texts before `EndSession()`, because `DkUle::FromText` needs the kernel and the session end unloads it. The first breakpoint is expected as disabled, since the test switches it off. The third breakpoint needs some care. It is switched on and then stops with a condition error, and I have not confirmed whether such an error leaves it enabled. I therefore read `IsEnabled()` just before the end and expect the settings to agree with it. That tests the saving without adding a claim about error handling.

The new test uses two breakpoints, a code breakpoint at `loop` with 2 skips and a log breakpoint at `twice`. The first session runs until the code breakpoint stops, which uses up both skips, and then disables the log breakpoint. This leaves two kinds of state at the end. The user's choice to disable has to be kept, while the progress of the skip counter must not be saved in place of the skip setting.

The register values make the difference visible. The program's loop probably adds R1 to R0 and counts R1 down from 10. With 2 skips restored, the second session stops at the third pass, with R0 at 10 plus 9, which is 19, and R1 at 8. If the session had saved the 0 skips that were left, the next one would stop at the first pass with R1 still at 10. The new test also compares the text of the code breakpoint, which must read "skip 2 times (2 left)" in both sessions.

For the disabled log breakpoint, `IsEnabled()` alone would show only the flag. I also let the program run on to its endless loop and check that no log text contains "doubling". Silence proves something only if the call has been reached, so the test expects R4 to be 0x05 as well, the value it should hold once the call has returned. The run is stopped with the 50 millisecond wait and `DkStopSynchronous(5)`, as the second test does to leave the same loop.

Two sessions in one test body should be safe. `EndSession` takes the session down completely, including the kernel library, and `StartSession` binds it again. The storage object belongs to the fixture and lives until `TearDown`, so both sessions use the same settings file. The breakpoint pointers from the first session are no longer valid after it ends, so the test fetches the list again once the second application is loaded.

The opening comment says that the breakpoints are written back when the session ends. I extend it to say that the next session finds them there, since the tests now cover that. The existing checks keep their strength, and the new ones rely on the same texts, registers and stop behaviour as the older tests. The remaining risk is a session that refuses its own saved settings, which is exactly the fault the new test should report.

@@ -24,7 +24,8 @@
 
 // The simulator's user breakpoints of every kind, as a debugger host sees them: read from the
 // session's settings when the session starts, armed when the application loads, hit while a
-// quilla program runs, and written back when the session ends.
+// quilla program runs, and written back when the session ends, where the next session finds
+// them.
 
 namespace {
 
@@ -116,6 +117,31 @@
     }
     void TearDown() override { storage_.reset(); }
 
+    // Puts the breakpoints into the settings that the next session starts from.
+    void SaveBreakpoints(const std::vector<Saved>& saved) {
+        for (std::size_t i = 0; i < saved.size(); ++i) Write(*storage_, static_cast<int>(i), saved[i]);
+        ASSERT_TRUE(storage_->Store("Breakpoints", "Count", static_cast<unsigned long>(saved.size())));
+    }
+    // After a session: the settings hold these breakpoints in this order, with all their values.
+    void ExpectSaved(const std::vector<Saved>& expected) {
+        unsigned long count = 0;
+        ASSERT_TRUE(storage_->Load("Breakpoints", "Count", count));
+        ASSERT_EQ(count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Saved s = Read(*storage_, static_cast<int>(i));
+            const Saved& e = expected[i];
+            EXPECT_EQ(s.category, e.category) << i;
+            EXPECT_EQ(s.location, e.location) << i;
+            EXPECT_EQ(s.enabled, e.enabled) << i;
+            EXPECT_EQ(s.access, e.access) << i;
+            EXPECT_EQ(s.skips, e.skips) << i;
+            EXPECT_EQ(s.condition, e.condition) << i;
+            EXPECT_EQ(s.changed, e.changed) << i;
+            EXPECT_EQ(s.last, e.last) << i;
+            EXPECT_EQ(s.messageStyle, e.messageStyle) << i;
+        }
+    }
+
     void StartSession() {
         ASSERT_EQ(DkInit(KERNEL_PATH), 0);
         ASSERT_EQ(DkLoadProcessor(COREDESC_PATH), 0);
@@ -207,8 +233,7 @@
         {"STD_IMM", "Bank0:0xC4", true, 2, 0, "", 0, "writes++", false},
         {"STD_NO_SUCH", "0x20", true, 0, 0, "", 0, "", false},
     };
-    for (std::size_t i = 0; i < saved.size(); ++i) Write(*storage_, static_cast<int>(i), saved[i]);
-    ASSERT_TRUE(storage_->Store("Breakpoints", "Count", static_cast<unsigned long>(saved.size())));
+    ASSERT_NO_FATAL_FAILURE(SaveBreakpoints(saved));
 
     StartSession();
     LoadApplication();
@@ -261,32 +286,12 @@
     const std::string twiceLong = DkUle::FromText(twice, false).GetLongText();
     const std::string dataLong = DkUle::FromText("Bank0:0xC4", true).GetLongText();
     EndSession();
-    unsigned long count = 0;
-    ASSERT_TRUE(storage_->Load("Breakpoints", "Count", count));
-    ASSERT_EQ(count, 4u);
-    struct Expected {
-        std::string category, location;
-        bool enabled;
-        unsigned long access, skips;
-        std::string condition, last;
-    };
-    const Expected expected[] = {
-        {"STD_CODE", loopLong, false, 0, 2, "1", ""},
-        {"STD_LOG", twiceLong, true, 0, 0, "", "doubling"},
-        {"STD_DATA", dataLong, true, 2, 1, "", ""},
-        {"STD_IMM", dataText, true, 2, 0, "", "writes++"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Saved s = Read(*storage_, i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(s.category, e.category) << i;
-        EXPECT_EQ(s.location, e.location) << i;
-        EXPECT_EQ(s.enabled, e.enabled) << i;
-        EXPECT_EQ(s.access, e.access) << i;
-        EXPECT_EQ(s.skips, e.skips) << i;
-        EXPECT_EQ(s.condition, e.condition) << i;
-        EXPECT_EQ(s.last, e.last) << i;
-    }
+    ExpectSaved({
+        {"STD_CODE", loopLong, false, 0, 2, "1", 0, "", false},
+        {"STD_LOG", twiceLong, true, 0, 0, "", 0, "doubling", false},
+        {"STD_DATA", dataLong, true, 2, 1, "", 0, "", false},
+        {"STD_IMM", dataText, true, 2, 0, "", 0, "writes++", false},
+    });
 }
 
 TEST_F(SimulatorBreakpoints, ConditionsInChangedModeErrorsMessagesAndResets) {
@@ -299,8 +304,7 @@
         // Enabled later: its condition names nothing.
         {"STD_CODE", Label("done"), false, 0, 0, "nosuch + 1", 0, "", false},
     };
-    for (std::size_t i = 0; i < saved.size(); ++i) Write(*storage_, static_cast<int>(i), saved[i]);
-    ASSERT_TRUE(storage_->Store("Breakpoints", "Count", static_cast<unsigned long>(saved.size())));
+    ASSERT_NO_FATAL_FAILURE(SaveBreakpoints(saved));
     StartSession();
     LoadApplication();
     log_->Take();
@@ -337,6 +341,67 @@
                         "3 Breakpoint condition error: Code @ " + DkUle::FromText(Label("done"), false).GetText() +
                             " when \"nosuch + 1\" is true"),
               lines.end());
+
+    // The changed mode and the message style are saved too, and the enabled states as they are now.
+    const std::string loopLong = DkUle::FromText(loop, false).GetLongText();
+    const std::string twiceLong = DkUle::FromText(twice, false).GetLongText();
+    const std::string doneLong = DkUle::FromText(Label("done"), false).GetLongText();
+    const bool doneEnabled = breakpoints[2]->IsEnabled();
+    EndSession();
+    ExpectSaved({
+        {"STD_CODE", loopLong, false, 0, 0, "__readMemory8(0xC1, \"Bank0\")", 1, "", false},
+        {"STD_LOG", twiceLong, true, 0, 0, "", 0, "\"r4 is \", __readMemory8(0xC4, \"Bank0\")", true},
+        {"STD_CODE", doneLong, doneEnabled, 0, 0, "nosuch + 1", 0, "", false},
+    });
+}
+
+// What a session writes back is what the next one starts from: the enabled states as they were
+// left, and the skips counted anew.
+TEST_F(SimulatorBreakpoints, TheNextSessionStartsFromTheBreakpointsTheLastOneSaved) {
+    const std::string loop = Label("loop"), twice = Label("twice");
+    const std::vector<Saved> saved = {
+        {"STD_CODE", loop, true, 0, 2, "1", 0, "", false},
+        {"STD_LOG", twice, true, 0, 0, "", 0, "doubling", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveBreakpoints(saved));
+    StartSession();
+    LoadApplication();
+    const std::string codeText =
+        "Code @ " + DkUle::FromText(loop, false).GetText() + " when \"1\" is true, skip 2 times (2 left)";
+    std::vector<DkUleUserBreakpointBase*> breakpoints = Breakpoints();
+    ASSERT_EQ(breakpoints.size(), 2u);
+    EXPECT_EQ(breakpoints[0]->GetText(false), codeText);
+    // The session ends with the skips used up and the log breakpoint switched off.
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(Register("R1"), 8);
+    ASSERT_TRUE(breakpoints[1]->SetEnabled(false));
+    const std::string loopLong = DkUle::FromText(loop, false).GetLongText();
+    const std::string twiceLong = DkUle::FromText(twice, false).GetLongText();
+    EndSession();
+    ExpectSaved({
+        {"STD_CODE", loopLong, true, 0, 2, "1", 0, "", false},
+        {"STD_LOG", twiceLong, false, 0, 0, "", 0, "doubling", false},
+    });
+
+    StartSession();
+    LoadApplication();
+    breakpoints = Breakpoints();
+    ASSERT_EQ(breakpoints.size(), 2u);
+    EXPECT_TRUE(breakpoints[0]->IsEnabled());
+    EXPECT_FALSE(breakpoints[1]->IsEnabled());
+    EXPECT_EQ(breakpoints[0]->GetText(false), codeText);
+    // The third pass again, not the first.
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(Register("R0"), 19);
+    EXPECT_EQ(Register("R1"), 8);
+    // On to the endless loop: the call is made, and the log breakpoint there stays silent.
+    ASSERT_TRUE(breakpoints[0]->SetEnabled(false));
+    log_->Take();
+    ASSERT_EQ(DkGo(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(DkStopSynchronous(5), 0);
+    EXPECT_EQ(Register("R4"), 0x05);
+    for (const std::string& line : log_->Take()) EXPECT_EQ(line.find("doubling"), std::string::npos) << line;
     EndSession();
 }
 
